`ZipScanFirst` cannot list a self-extracting archive whose stored offsets still count from the start of the zip data. It takes the directory offset in the end record as a position in the file, so with a stub in front it reads stub or entry data instead of the directory. Such archives should list their entries when the directory ends directly at the end record. An archive whose stored offset already leads to a central record must be listed from there as before, bad offsets must still give `uzrBadDirectory`, and `LocalHeaderOffset` should keep its stored value.

The end record stores a directory offset that counts from the start of the zip data. `FindEndRecord` returns that value as `dirOffset`, and `ZipScanFirst` passes it straight to `ReadAt` as a position in the file. The two agree only while the zip data begins at byte 0, or when a tool has rewritten the offset after putting a stub in front. If a stub is simply prepended, the directory lies further back by the length of the stub, and the image is filled from the wrong place.

Take a stub of 1000 bytes in front of an archive with one stored entry, "a.txt", holding 10 bytes. The zip data has a local header and data of 45 bytes, a directory of 51 bytes and then the end record, so the stored offset is 45 and the stored size is 51. In the combined file the end record is at 1096. The present code accepts the offset, since 45 is neither negative nor greater than 1096, and reads 1096 - 45 + 4 = 1055 bytes starting inside the stub. The parser then most likely finds no central signature at the start of the image and reports that there are no entries.

This matters because the rest of the reader already expects stubs. `ProbeZipFile` is documented to answer true for a file whose first local header lies further in, and the extraction code probes the file for that offset before it starts a listing. A file can therefore pass as an archive and still list as empty.

The end record holds what is needed to correct the position, namely the directory's size. The directory normally ends where the end record begins, so its real start is the end record's position minus that size. In the example this is 1096 - 51 = 1045, and the image becomes 1096 - 1045 + 4 = 55 bytes: the one central record plus the end signature. I therefore carry the size along in `EndRecordPlace`. I keep it unsigned in an `int64_t`, so a huge stored size only produces a start that is too low and gets rejected.

I considered adding the offset of the first local header to the stored offset instead. That search covers only the first three quarters of at most 262143 bytes, so a longer stub would defeat it, and a stub that happens to contain the signature bytes would mislead it. The subtraction has neither problem, because it depends only on the end record that has already been found.

The stored offset has to keep priority. Some archives have other data between the directory and the end record, and for them the subtraction would give the wrong start. So I first check for a central signature at the stored offset and use that offset if the signature is there. The computed start is used only if it lies behind the stored offset, the size can hold at least one fixed central record of 46 bytes, and a central signature stands there. Otherwise the stored offset is returned, and a damaged archive is read from the same place as today. The same example without a stub has its end record at 96 and still gives offset 45 and a 55-byte image.

The `uzrBadDirectory` test stays in front of the new step and still judges the stored offset, so a negative offset or one behind the end record gives the same code as before. An empty archive behind a 1000-byte stub has size 0 and stored offset 0, so it is still read from 0. A failed signature read also falls back to the stored offset, and the full read that follows then reports any lasting failure as `uzrFileFailed`. The normal case costs one extra four-byte read per listing.

`LocalHeaderOffset` needs no correction, because the listing record defines it as relative to the start of the zip data. Extraction probably adds the probed start itself, which still has to be checked with a stubbed archive. A test should pin the listing of an archive with a plain prefix, the same archive with its directory offset rewritten, and a stored size larger than the end record's position. It should also confirm that an offset behind the end record still gives `uzrBadDirectory`.

@@ -48,6 +48,7 @@
 {
     int64_t offset = -1;   // of the end record in the file; -1 when there is none or a read failed
     int64_t dirOffset = 0; // its directory offset, signed as the record's offsets are kept
+    int64_t dirSize = 0;   // its directory size in bytes, unsigned
 };
 
 // The end record, searched backwards in blocks of 4096 bytes that overlap by 22 bytes.
@@ -65,12 +66,35 @@
                 continue;
             EndCentralRecord end;
             ReadEndCentral(std::string_view(buffer.data() + i, EndCentralSize), end);
-            return {position + i, static_cast<int32_t>(end.CentralOffset)};
+            return {position + i, static_cast<int32_t>(end.CentralOffset), end.CentralSize};
         }
         if (position == 0)
             return {};
         position = std::max<int64_t>(0, position - (block - EndCentralSize));
     }
+}
+
+// True when a central record's signature stands at position.
+bool CentralHeaderAt(plat::TStream& file, int64_t position)
+{
+    char head[4];
+    return ReadAt(file, position, head, 4) && GetU32(head) == CentralHeaderSignature;
+}
+
+// Where the directory begins in the file. The stored offset counts from the start of the zip data, so a stub put
+// in front of a finished archive leaves it too low by the length of the stub.
+int64_t FindDirectoryStart(plat::TStream& file, const EndRecordPlace& end)
+{
+    // The stored offset wins wherever it leads to a central record.
+    if (CentralHeaderAt(file, end.dirOffset))
+        return end.dirOffset;
+    // Else the directory should end where the end record begins. A stub moves it towards the end of the file only,
+    // and a directory too small for one record has nothing to find.
+    const int64_t moved = end.offset - end.dirSize;
+    if (moved > end.dirOffset && end.dirSize >= CentralHeaderSize && CentralHeaderAt(file, moved))
+        return moved;
+    // Neither place holds a record: the stored offset stands, and the parser judges what is there.
+    return end.dirOffset;
 }
 
 // Fills rec from the central record at NextOffset and steps past it.
@@ -138,10 +162,14 @@
     if (endOffset < CentralHeaderSize || dirOffset < 0 || dirOffset > endOffset)
         return uzrBadDirectory;
 
+    // Behind a stub the directory may lie further in than the end record says. The entries' local header offsets
+    // stay as stored, relative to the start of the zip data.
+    const int64_t dirStart = FindDirectoryStart(*file, end);
+
     // The directory and the end record's signature, read whole; a short read is a failed read.
-    const int64_t length = std::min(endOffset - dirOffset + 4, MaxDirImage);
+    const int64_t length = std::min(endOffset - dirStart + 4, MaxDirImage);
     std::unique_ptr<char[]> image(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-    if (!image || !ReadAt(*file, dirOffset, image.get(), length))
+    if (!image || !ReadAt(*file, dirStart, image.get(), length))
         return uzrFileFailed;
     image[static_cast<size_t>(length)] = '\0';
     rec.DirImage = std::move(image);
